While the application starts, Qt's messages are held back and passed on later, but they do not arrive as they were sent. The source file, line and function are lost, so a message pattern or an earlier handler that uses them sees only unknown values. A message without a category arrives with an empty one. The holding also assumes a single thread, although Qt and its plugins may log from others during startup, so such messages can be lost or collide with the release. Held messages should keep their full origin, and messages logged from any thread should be passed on safely.

The guard stands in for Qt's message handler while the application starts. HoldOrExit ends the process on a fatal message and otherwise appends a HeldMessage to the list behind heldMessages. release() later reinstalls previousHandler and sends each entry through qt_message_output. Holding a message should be invisible apart from the delay, but at present it is not, for two reasons: the entry keeps too little of the context, and nothing coordinates threads.

The first loss is in HeldMessage itself, which has only a type, a category and a text. release() therefore has to build its QMessageLogContext with a null file, line 0 and a null function. Take a warning in category "demo.start" from line 42 of start.cpp, in function "open", and a message pattern of file, line and text. Logged directly, it prints start.cpp and 42 before the text. After being held, it prints "unknown" and 0. With file, function and line stored in the entry and handed back on replay, both routes print start.cpp and 42.

The category has a smaller fault of the same kind. A null context.category is stored as an empty string, and release() passes that empty string on through c_str(). Qt treats a null category like the default one, while an empty string counts as a category with an empty name. Under Qt's usual pattern, a held message "hello" with a null category therefore probably comes out as ": hello" instead of "hello". Turning an empty stored string back into null repairs this, and the same rule suits file and function, where null is how Qt expresses unknown.

I copy the strings instead of keeping the pointers from the context. QMessageLogContext holds plain const char pointers, and nothing promises that they outlive the handler call. They are usually literals, but a literal that belongs to a platform plugin disappears if Qt unloads that plugin after a failed attempt, and this is exactly the phase in which that may happen. Two small helpers, Copied and OrNull, do the conversion in each direction, so the null rule is stated once and not repeated for three fields. The one distinction they lose is between a null and a truly empty string, which I accept because an empty file or category name carries no information.

The second problem is threading. Qt calls the handler on whichever thread logs, and a platform plugin or a library beneath it may well start threads before the QApplication constructor returns. Two such threads can run push_back on the same vector at once, which is a data race. Worse, release() moves the vector out and deletes it while another thread may already be inside HoldOrExit, past the null check. Reinstalling the earlier handler first does not help, because it affects only calls that have not yet begun.

A single mutex, holdMutex, covers heldMessages and previousHandler. An atomic pointer to the list would settle the null check but neither the concurrent push_back nor the deletion, so it is not enough. The constructor takes the lock while it creates the list and installs the handler, and release() takes it while it reinstalls the earlier handler and empties the list. A message from another thread thus finds either a complete list or none. Holding the lock across qInstallMessageHandler is acceptable because that call exchanges a handler pointer and has no reason to log.

One case remains: a thread enters HoldOrExit just before release() and gets the lock just after it. The list is then null, and the present null check would silently drop the message. Instead, the handler reads previousHandler under the lock and forwards the message with its original context. The constructor's comment says that messages are dropped while the list is null, so it has to change as well.

Neither that forwarding nor the replay may happen under the lock. An earlier handler can be arbitrary code and may log something itself, or wait for a thread that does. With the lock held, a late call into HoldOrExit could then deadlock. So the handler leaves the inner scope before it calls the earlier one, and release() moves the entries into a local vector before it starts the loop. The cost is that a fresh message from another thread may appear among the replayed ones, which is already possible today because the earlier handler goes back in before the replay. The held messages keep their order among themselves.

The fatal path stays in front of everything else. HoldOrExit still calls ExitWithoutDisplay before it touches the lock, so the single line on stderr does not depend on any other thread making progress. No signature changes, and callers of DisplayGuard need no adjustment. Where Qt is built without message context, file and function arrive as null and are replayed as null, so the output there stays as it is.

A test should install a recording handler, create a guard with QT_QPA_PLATFORM set, and log through a QMessageLogger with a known file, line, function and category. It should check that nothing arrives before release() and that all four values and the text arrive afterwards, in the order of logging. A second case should pass a null file and a null category through qt_message_output and expect null for both. A third can log from several threads while the guard is released and compare the number of messages received with the number sent, ideally under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Ends the program with one line on stderr where no display can be reached, and keeps Qt's early
  * messages until the application runs. The constructor checks the environment, then installs a
- * handler that stores messages in a file-wide list, or ends the process on a fatal one. release()
+ * handler that stores messages with their source location in a file-wide list, or ends the process
+ * on a fatal one. Qt may call the handler on any thread, so a mutex covers the list. release()
  * puts the earlier handler back and replays the list in order. That state is shared by the whole
  * process, so guards must not overlap.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,13 +21,31 @@
 
 namespace {
 
+// The strings are copies: those of the context may belong to a plugin that Qt unloads again.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
+    std::string file;
+    std::string function;
+    int line;
     QString text;
 };
 
-// Qt's message handler is a plain function, so its state is file-wide.
+// A context string may be null, which is held as an empty string.
+std::string Copied(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The way back: Qt takes null for unknown, but an empty string for a name.
+const char* OrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Qt's message handler is a plain function, so its state is file-wide. It runs on whichever
+// thread logs, so holdMutex covers previousHandler and heldMessages.
+std::mutex holdMutex;
 std::string guardedProgram;
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
@@ -42,8 +62,19 @@
 {
     // Fatal while the application starts: no platform plugin could open a display.
     if (type == QtFatalMsg) ExitWithoutDisplay();
-    if (heldMessages != nullptr)
-        heldMessages->push_back({type, context.category != nullptr ? context.category : "", text});
+    QtMessageHandler earlier = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        if (heldMessages != nullptr) {
+            heldMessages->push_back({type, Copied(context.category), Copied(context.file),
+                                     Copied(context.function), context.line, text});
+            return;
+        }
+        earlier = previousHandler;
+    }
+    // This thread came in just before release() emptied the list, so the message goes its usual
+    // way. The lock is free by now, as the earlier handler may log something itself.
+    if (earlier != nullptr) earlier(type, context, text);
 }
 
 bool Unset(const char* name)
@@ -71,7 +102,9 @@
     // an X or Wayland display.
     if (Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY"))
         ExitWithoutDisplay();
-    // Made before the handler goes in, which drops messages while this is null.
+    // The list and the handler go in under one lock, so a message from another thread finds both
+    // in place. Without a list the handler would pass messages on instead of holding them.
+    const std::lock_guard<std::mutex> lock(holdMutex);
     heldMessages = new std::vector<HeldMessage>;
     previousHandler = qInstallMessageHandler(HoldOrExit);
     armed_ = true;
@@ -81,13 +114,18 @@
 {
     if (!armed_) return;
     armed_ = false;
-    qInstallMessageHandler(previousHandler);
-    std::vector<HeldMessage> held = std::move(*heldMessages);
-    delete heldMessages;
-    heldMessages = nullptr;
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        qInstallMessageHandler(previousHandler);
+        held = std::move(*heldMessages);
+        delete heldMessages;
+        heldMessages = nullptr;
+    }
+    // Replayed without the lock, as the earlier handler may log something itself.
     for (const HeldMessage& message : held) {
-        // Only the category was kept, so file, line and function are replayed as unknown.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
